The tests check that a request's id comes back byte for byte when the call succeeds, but not when the call is refused. A server that rounded a long number or re-encoded an escaped string while writing an error would still pass, and its client could not match the error to its request. Please cover calls refused for an unknown method, for wrong parameters and for an internal error, using the same ids as the successful calls. Also check that the refusal of a line over the frame limit carries a null id.

`IdsComeBackAsSent` sends a `sum` request for three awkward ids and compares `reply->id.json()` with the bytes that went out. It also expects `isError` to be false, so it exercises successful replies alone. `wire/Rpc.h` promises more than that: an `Id` is held as the JSON text that the request wrote, so that the reply gives back the same bytes. That promise makes no difference between a result and an error.

The gap matters because results and errors are written by separate functions, `encodeResult` and `encodeError`, and the id probably also reaches them by different routes, since a fault is an exception thrown from the module. One route can lose the raw text while the other keeps it. A client that pairs replies with requests by id would then be unable to place exactly the replies that tell it something went wrong.

Take the id `-12.50`. Today it goes out with `sum` and `[2]`, the call succeeds, and the comparison covers that one reply. If the error path turned the id into a double and wrote it again, a refused call would answer with `-12.5`, and the present checks would still pass. With the new case, the same id goes out with `sum` and `["2"]`, the reply must carry `kInvalidParams`, and its id must read `-12.50`, so the re-encoded form fails. The long number `12345678901234567890123` would be caught in the same way, because a double cannot hold all its digits.

The module that these tests open offers the refusals I need. `TestModule` throws `kInvalidParams` when `sum` gets something other than a number, `kInternalError` for the method `internal`, and `kMethodNotFound` for a name that it does not know. I use `nothing` as the unknown name. The server presumably passes the code of an `RpcFault` through to the reply, as the contract of `RemoteDataModule::call` suggests, so checking `errorCode` next to the id confirms that each reply comes from the refusal I meant. I leave out `crash`, because it throws a plain `std::runtime_error` without an RPC code, and its mapping is a separate question.

The successful and the refused calls should use the same ids, otherwise the two lists can drift apart. I therefore move the three texts into `kExactIds` and build the line in a small helper, `requestLine`, which takes the id, the method and the parameters as raw JSON text. `LineClient::send` looks like the obvious alternative, but it takes the id as a `QJsonValue`. That would round the long number and drop the escape before the bytes reach the server, so the test has to keep writing raw lines. For the successful calls the helper produces the same bytes as the inline text does now.

I keep the refused calls in a test of their own instead of adding them to the loop for successful calls. That way a failure says at once which side broke, and the existing expectations stay as they are. The new test runs every refusal with every id, nine requests on one connection. Each message names the method and the id, since a bare mismatch inside two nested loops would be hard to place. Sending them all through one connection also shows that a refused call leaves it usable for the next request.

The opposite case belongs here too. When the server cannot read the id, `Reply` documents it as null. The last request of the frame limit test is one byte over the limit, and today its reply is checked for `kFrameTooLarge` and the connection for closing, but the id goes unchecked. The padded request carries the id 9, so a null id there shows that the server does not answer for a line it has refused to take in. One more expectation beside the error code is enough.

The comment at the top summarises what the tests cover, so it should mention refused calls as well. Nothing outside the tests has to change, because the expectations follow what the wire headers already document. If one of them does fail, the fault most likely lies in how the server carries the id to its error reply, and the expectation should not be loosened to fit.

@@ -1,5 +1,5 @@
-// The protocol's edges against the real server on loopback: ids given back as sent, lone
-// surrogates refused as parse errors, and a "\r" at the frame limit.
+// The protocol's edges against the real server on loopback: ids given back as sent (by results
+// and by refused calls), lone surrogates refused as parse errors, and a "\r" at the frame limit.
 #include <gtest/gtest.h>
 
 #include "support/LineClient.h"
@@ -28,18 +28,50 @@
   return line;
 }
 
+// Ids that change when they are decoded and encoded again: too long for a double, a trailing
+// zero, an escape that is not needed.
+constexpr const char* kExactIds[] = {"12345678901234567890123", "-12.50", "\"\\u00e7\""};
+
+// A request line, ending included, with the id and the params written as the given JSON text.
+QByteArray requestLine(const QByteArray& id, const QByteArray& method, const QByteArray& params) {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":")" + method + R"(","params":)" + params +
+         "}\n";
+}
+
 }  // namespace
 
 TEST(ProtocolEdges, IdsComeBackAsSent) {
   auto server = startServer();
   LineClient client(server->serverPort());
   ASSERT_FALSE(client.call("open", {kTestServerName}).isError);
-  for (const QByteArray id : {"12345678901234567890123", "-12.50", "\"\\u00e7\""}) {
-    client.sendRaw(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"sum","params":[2]})" + "\n");
+  for (const QByteArray id : kExactIds) {
+    client.sendRaw(requestLine(id, "sum", "[2]"));
     const std::optional<Reply> reply = client.reply();
     ASSERT_TRUE(reply) << id.data();
     EXPECT_FALSE(reply->isError) << id.data();
     EXPECT_EQ(reply->id.json(), id);
+  }
+}
+
+TEST(ProtocolEdges, RefusedCallsGiveTheirIdsBackAsSent) {
+  struct Refusal {
+    const char* method;
+    const char* params;
+    int errorCode;
+  };
+  auto server = startServer();
+  LineClient client(server->serverPort());
+  ASSERT_FALSE(client.call("open", {kTestServerName}).isError);
+  for (const Refusal& refusal : {Refusal{"nothing", "[]", kMethodNotFound},
+                                 Refusal{"sum", R"(["2"])", kInvalidParams},
+                                 Refusal{"internal", "[]", kInternalError}}) {
+    for (const QByteArray id : kExactIds) {
+      client.sendRaw(requestLine(id, refusal.method, refusal.params));
+      const std::optional<Reply> reply = client.reply();
+      ASSERT_TRUE(reply) << refusal.method << " " << id.data();
+      EXPECT_EQ(reply->errorCode, refusal.errorCode) << refusal.method << " " << id.data();
+      EXPECT_EQ(reply->id.json(), id) << refusal.method << " " << id.data();
+    }
   }
 }
 
@@ -81,5 +113,7 @@
   reply = client.reply();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->errorCode, kFrameTooLarge);
+  // The id of a line over the limit is not read.
+  EXPECT_TRUE(reply->id.isNull());
   EXPECT_TRUE(client.waitClosed());
 }
